When `LD_PRELOAD` names umockdev's preload library but the dynamic loader could not load it, `Bus::instance()` still creates a testbed, and nothing explains why its receivers are not emulated. It should return an error saying that the library is not loaded.

`in_mock_environment()` only looks for `libumockdev-preload` in the text of `LD_PRELOAD`. That variable is a request: when the dynamic loader cannot find a library named there, it prints a warning and starts the program anyway. `Bus::instance()` relies on that check alone before it calls `umockdev_testbed_new()`. On a machine without the library, the process therefore gets a testbed that redirects nothing, and libusb would probably look at the machine's real bus. The header promises that the error of `instance()` says why no testbed could be made, and this case deserves such an error.

`/proc/self/maps` lists the files mapped into the process, so it shows whether the library is really there. I search it for the same `libumockdev-preload` text, which also matches a full path or a versioned file name. I prefer this to `dlopen` with `RTLD_NOLOAD`, which may need an extra link library on older systems, while reading a file needs only `<fstream>`.

The check belongs in `instance()` and not in `in_mock_environment()`. `ensure_mock_environment` restarts the program unless the preload library is already there, and it probably asks `in_mock_environment()` to find out. If that function returned false for a library that cannot be loaded, every restart would lead to another one. Keeping its answer as it is avoids the loop and still lets the caller of `instance()` learn the reason.

With `LD_PRELOAD=libumockdev-preload.so.0` and no such library installed, the present code returns a bus, whereas the new code returns the error and leaves `bus` null, so a later call checks again. With the library installed, the maps contain its path and `instance()` returns a bus as before. If `/proc/self/maps` cannot be opened, there is no evidence either way, so I trust `LD_PRELOAD` as today. A test should start a process with `LD_PRELOAD` set to a nonexistent path containing `libumockdev-preload` and expect the error; a normal run under `umockdev-wrapper` should still get a bus.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,16 @@
   std::vector<std::shared_ptr<UsbfsReceiver>> receivers_;
 };
 
+// LD_PRELOAD only asks for the library: the loader starts the program even when it cannot load it.
+bool preload_library_mapped() {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return true;  // nothing to tell by: LD_PRELOAD is taken at its word
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("libumockdev-preload") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Bus::in_mock_environment() {
@@ -91,6 +102,11 @@
       return unexpected(std::string(
           "the usbfs emulation needs umockdev's preload library: run under umockdev-wrapper"));
     }
+    if (!preload_library_mapped()) {
+      return unexpected(std::string(
+          "LD_PRELOAD names umockdev's preload library, but it is not loaded in this process: "
+          "check that it is installed where the dynamic loader finds it"));
+    }
     bus = new TestbedBus(umockdev_testbed_new());
   }
   return bus;
